The string and boxed-number tests claim to check who holds an object, but they look only at the retain count. That count is 1 both for an object waiting in the autorelease pool and for one that its caller still owns. A create function that forgot to autorelease would therefore leak and still pass.

Make the ownership checks tell the two cases apart for a formatted string, strings made from bytes, the four boxed values and the copies the tests take. Also check that purging the pool really gives up its reference.

The ownership checks rest on `retainCount()` alone. The formatted string is expected to have a count of 1 with the remark that only the pool holds it, and the boxed integer has the same check with the remark that it is autoreleased. The string copy is also expected to have a count of 1, although there the test itself owns the reference and releases it at the end. One number is used as evidence for two opposite situations, so it proves neither.

The cause lies in how the object model counts. A `CCObject` starts with a count of 1 that belongs to its creator, and `autorelease()` hands that same reference to the current pool. The retain count is therefore 1 before the call and 1 after it. What does change is `autoreleaseCount()`, which gives the autoreleases still pending: 0 for an object that was never pooled and 1 for an object that was pooled once.

Take `CCInteger::create(-7)`. As the header stands, it constructs the object and calls `autorelease()`, so the two counts are 1 and 1. Suppose the `autorelease()` call were lost. The counts would be 1 and 0, the object would leak, and the present check would still pass because it sees the expected 1. With the pending count included, the check fails and reports a retain count of 1 with 0 pending autoreleases, which points straight at the missing call. For the copy of "hello" the right pair is 1 and 0. A `copy()` that wrongly pooled its result would give 1 and 1, pass today's count check, and then have the pool's reference released by the test.

I want the two situations to have names, so I write two small predicates, `heldByPoolOnly` and `ownedByCallerOnly`, over one shared function that compares both counts. The alternative is a second `EXPECT_EQ` next to each existing one. That works, but every place would then repeat a pair of bare numbers whose meaning the reader has to recall. A plain `bool` would hide the values on failure, so the shared function returns `::testing::AssertionResult` and puts both counts in the failure text. Because the predicates are called inside `EXPECT_TRUE`, a failure also names the line of the test and not a line in the helper.

The retain count stays part of each predicate, so no existing check becomes weaker. An extra `retain()` inside a create function would give counts of 2 and 1 and must still fail. The pending count alone would miss that.

The pool check also belongs in places that have no ownership check now. The byte-data loop looks at the text and the length of each string but not at who holds it, and among the boxed values only the integer is checked, although the bool, the float and the double each have their own `create`. The integer and double copies are released by the test without any check that the test owns them, so they get the caller-side predicate just before their `release()`.

Counts describe the bookkeeping, but they do not show that the pool acts on it. A separate test covers that: it creates a string, retains it so that the count is 2, purges the pool manager, and expects the count to be 1 with the text still readable. Without the extra `retain()` the purge would destroy the string, and reading it afterwards would be invalid. After the purge I compare only the retain count, since the step from 2 to 1 is already unambiguous. The test then releases its own reference, and the next purge in `TearDown` should find nothing of this string.

The expected values follow from the documented rules of `CCObject`: one autorelease gives one pending entry, and the pool holds one reference per autorelease until it is cleared. I infer that `createWithData` and `createWithFormat` autorelease exactly once, like the boxed types, because the tests already treat their results as pooled objects and never release them. Both counts are public and const, so the predicates can take a `const CCObject*` and need no change to the engine.

@@ -26,6 +26,29 @@
     void SetUp() override { CCPoolManager::purgePoolManager(); }
     void TearDown() override { CCPoolManager::purgePoolManager(); }
 };
+
+// The retain count is 1 both for an object that waits in the pool and for one that its caller still
+// has to release, so ownership is only clear together with the number of pending autoreleases.
+::testing::AssertionResult hasOneReference(const CCObject* object, unsigned int pending)
+{
+    if (object->retainCount() == 1 && object->autoreleaseCount() == pending) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "retain count " << object->retainCount()
+                                         << ", pending autoreleases " << object->autoreleaseCount();
+}
+
+// The one reference goes when the pool is cleared.
+::testing::AssertionResult heldByPoolOnly(const CCObject* object)
+{
+    return hasOneReference(object, 1);
+}
+
+// The one reference is the caller's to release.
+::testing::AssertionResult ownedByCallerOnly(const CCObject* object)
+{
+    return hasOneReference(object, 0);
+}
 
 struct ConversionCase
 {
@@ -87,6 +110,7 @@
         ASSERT_NE(nullptr, s);
         EXPECT_STREQ(c.expected, s->getCString());
         EXPECT_EQ(strlen(c.expected), s->length());
+        EXPECT_TRUE(heldByPoolOnly(s));
     }
     // Null data gives no object at all, unlike empty data, which gives an empty string.
     EXPECT_EQ(nullptr, CCString::createWithData(nullptr, 3));
@@ -96,7 +120,7 @@
 {
     CCString* s = CCString::createWithFormat("%d-%s-%.2f", 42, "x", 1.5);
     EXPECT_STREQ("42-x-1.50", s->getCString());
-    EXPECT_EQ(1u, s->retainCount()); // held by the pool only
+    EXPECT_TRUE(heldByPoolOnly(s));
 
     std::string big(200000, 'q');
     CCString* cut = CCString::createWithFormat("%s", big.c_str());
@@ -127,7 +151,7 @@
     CCString original("hello");
     CCString* copy = static_cast<CCString*>(original.copy());
     EXPECT_NE(&original, copy);
-    EXPECT_EQ(1u, copy->retainCount());
+    EXPECT_TRUE(ownedByCallerOnly(copy));
     EXPECT_TRUE(copy->isEqual(&original));
     // Changing the copy must leave the original alone, which shows that they do not share their
     // text.
@@ -148,15 +172,33 @@
     EXPECT_TRUE(b->getValue());
     EXPECT_EQ(0.25f, f->getValue());
     EXPECT_EQ(1e300, d->getValue());
-    EXPECT_EQ(1u, i->retainCount()); // autoreleased: the pool holds it
+    EXPECT_TRUE(heldByPoolOnly(i));
+    EXPECT_TRUE(heldByPoolOnly(b));
+    EXPECT_TRUE(heldByPoolOnly(f));
+    EXPECT_TRUE(heldByPoolOnly(d));
 
     CCInteger* ic = static_cast<CCInteger*>(i->copy());
     EXPECT_NE(i, ic);
     EXPECT_EQ(-7, ic->getValue());
+    EXPECT_TRUE(ownedByCallerOnly(ic));
     ic->release();
     CCDouble* dc = static_cast<CCDouble*>(d->copy());
     EXPECT_EQ(1e300, dc->getValue());
+    EXPECT_TRUE(ownedByCallerOnly(dc));
     dc->release();
 }
 
+TEST_F(StringTest, PurgeGivesUpThePoolsReference)
+{
+    CCString* s = CCString::create("kept");
+    EXPECT_TRUE(heldByPoolOnly(s));
+    // A reference of our own keeps the string alive, so that it can be looked at after the purge.
+    s->retain();
+    EXPECT_EQ(2u, s->retainCount());
+    CCPoolManager::purgePoolManager();
+    EXPECT_EQ(1u, s->retainCount());
+    EXPECT_STREQ("kept", s->getCString());
+    s->release();
+}
+
 } // namespace
